Page setup and printing are slower to open than they need to be when the saved page setup names a printer. The platform's default printer is set up first, and only then does the code switch to the named one, so the user pays for a printer that is not wanted. If the default is a network printer that answers slowly, this can hold up the dialog. When the setup names a printer the platform knows, both dialogs should come up without touching the default first. Setups with no printer name, or with an unknown one, should still end up on the default printer, and the saved page layout should still apply.

Both dialog functions start by constructing a `QPrinter` with nothing but `QPrinter::HighResolution`. That constructor has no printer to work with, so it takes the platform's default. Only afterwards does `applySetup` look at `setup.printerName` and call `setPrinterName`. By then the default printer has already been resolved and a print engine has been set up for it, and the call throws that work away in order to do it again for the printer that was wanted all along.

This sits on the path that runs before `dialog.exec()`, so the user waits for it each time a dialog opens. How much it costs depends on the platform and the driver. For a local printer it is probably small. For a default printer on a print server, asking for its capabilities can probably block for a noticeable time, and the user gains nothing from it. I have no measurement to quote, but the redundant step is plain from the order of the calls, and it happens exactly in the common case where an earlier page setup has stored a name.

Take a setup whose `printerName` is "Office" on a machine whose default is "Lobby". Today the constructor opens "Lobby", `setPrinterName("Office")` then switches to "Office", and the layout goes on last. With the new code, `namedPrinter` returns the `QPrinterInfo` for "Office", `makePrinter` constructs the `QPrinter` on it, and the layout is applied to that. "Lobby" is not opened by this code, and the dialog receives a printer with the same name and layout as before.

Now take a setup with an empty `printerName` and no layout. Today the constructor picks "Lobby" and both conditions in `applySetup` are false, so "Lobby" goes into the dialog unchanged. With the new code `namedPrinter` returns a null `QPrinterInfo` without any lookup, `makePrinter` falls back to the constructor that takes only the mode, and the result is again "Lobby". This case gets no faster, and it should not change, because here the default is the printer that is wanted.

The case that needs care is a name the platform no longer knows, for example after a printer has been uninstalled or a settings text has come from another machine. As I understand Qt, `setPrinterName` ignores a name that is not a valid printer, so today such a setup stays on the default. I keep that by checking `isNull()` on the looked-up info and using the mode-only constructor when it is null. The constructor that takes a `QPrinterInfo` probably falls back by itself as well, but I prefer to have the fallback written out than to depend on what it does with a null argument.

I considered keeping `applySetup` and only guarding `setPrinterName` with a comparison against the current name. That would not help, because the default printer has already been opened by the time there is a name to compare. The printer has to be known at construction, so choosing it and constructing it belong in one place. Two small helpers do this: one answers which printer the setup names, and the other builds the printer and applies the layout.

It is also tempting to skip `setPageLayout` when the printer already reports an equal layout. I leave that call unconditional whenever the setup has a layout. `QPrinter` probably remembers which properties were set explicitly and carries them over when the user picks another printer in the dialog. If I skipped the call, a layout that happened to match the first printer might be lost on such a switch. That would trade a small saving for a visible difference in the printed pages.

The helper returns `std::unique_ptr<QPrinter>`. A `QPrinter` cannot be copied or moved, and the layout has to be set after construction, so it cannot be returned by value. `print` already needs a heap-allocated printer to hand on to the job, so the type fits there directly. `pageSetup` has used a local object until now and has to go through the pointer instead: the dialog gets `printer.get()`, and the accepted name and layout are read with `->`. The extra allocation is trivial beside opening a printer. The pointer is declared before the dialog, so the printer still outlives it.

The results of `pageSetup` need to stay as they are, because the rest of the program stores them. The acceptance check still comes before the two assignments, so a cancelled dialog leaves the setup untouched and returns false. On acceptance, name and layout still come from the printer the dialog worked on. The resolution mode is `QPrinter::HighResolution` in both branches of the helper, so the device metrics do not depend on which constructor ran. The only new dependency is the `QPrinterInfo` header, which belongs to the same Qt print support module as `QPrinter`.

The existing test already exercises an accepted and a cancelled `pageSetup` with a null parent, and both should hold unchanged. A further test worth having passes a setup with an unknown printer name and a landscape layout, accepts the dialog, and checks that the returned name is the one a plain `QPrinter` reports and that the orientation is still landscape. That pins down the fallback and the layout together. The saving itself is harder to assert, since it depends on the installed printers, so I would check it by hand on a machine with a slow default printer.

@@ -4,6 +4,9 @@
  * and, on acceptance, hands the configured printer to a PrinterPages job. The job owns the printer
  * and a painter that is open on it from construction to destruction, so pages are drawn between
  * those two points.
+ *
+ * Both dialogs start on the printer the setup names, opened directly: opening a printer can mean
+ * waiting for its driver or print server, so the platform's default is not opened on the way.
  */
 #include "model/ui/PrinterDialogs.h"
 
@@ -13,16 +16,31 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
-// The printer set up as the setup says; the platform's defaults where it says nothing.
-void applySetup(QPrinter& printer, const PageSetup& setup)
+// The printer the setup names; null when it names none or one the platform does not know.
+QPrinterInfo namedPrinter(const PageSetup& setup)
 {
-    if (!setup.printerName.isEmpty())
-        printer.setPrinterName(setup.printerName);
+    if (setup.printerName.isEmpty())
+        return QPrinterInfo();
+    return QPrinterInfo::printerInfo(setup.printerName);
+}
+
+// A printer at its full resolution, set up as the setup says; the platform's defaults where it
+// says nothing. The printer is chosen before it is constructed, because a QPrinter constructed
+// without one opens the default printer.
+std::unique_ptr<QPrinter> makePrinter(const PageSetup& setup)
+{
+    const QPrinterInfo info = namedPrinter(setup);
+    auto printer = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
+                                 : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    // Set even when the printer already has this layout, so that it counts as chosen and not as
+    // the printer's own default.
     if (setup.layout)
-        printer.setPageLayout(*setup.layout);
+        printer->setPageLayout(*setup.layout);
+    return printer;
 }
 
 // A job on a printer chosen in the print dialog.
@@ -60,24 +78,22 @@
 
 bool PrinterDialogs::pageSetup(PageSetup& setup, QObject* parent)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    applySetup(printer, setup);
+    const std::unique_ptr<QPrinter> printer = makePrinter(setup);
     QWidget* owner = ownerWidget(parent);
-    QPageSetupDialog dialog(&printer, owner);
+    QPageSetupDialog dialog(printer.get(), owner);
     dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     // On cancel the setup is left untouched and false returned; only acceptance copies the printer
     // name and layout back.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    setup.printerName = printer.printerName();
-    setup.layout = printer.pageLayout();
+    setup.printerName = printer->printerName();
+    setup.layout = printer->pageLayout();
     return true;
 }
 
 std::unique_ptr<PrintJob> PrinterDialogs::print(const PageSetup& setup, QObject* parent)
 {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    applySetup(*printer, setup);
+    std::unique_ptr<QPrinter> printer = makePrinter(setup);
     QWidget* owner = ownerWidget(parent);
     QPrintDialog dialog(printer.get(), owner);
     dialog.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
